The cookie tests do not check what happens to a URL's other cookies when one of them gets a new value or expires. They also miss the case where two cookies fit the text limit separately but not together. Please cover both situations, including what ends up in the cookie file, because losing or keeping the wrong cookie would otherwise go unnoticed.

The expiry check that exists today ends with `EXPECT_TRUE(all.isEmpty())`: after the cookie of "file:///" expires, the URL has nothing left. That result cannot tell a correct removal from one that wipes every cookie of the URL, because both give an empty string. The length check has a similar gap. Its comment speaks of one text of 1104 characters that is refused whole, so a limit applied to each cookie separately would pass just as well as one applied to the joined text.

For the first gap I want two cookies on "file:///", `TFS=3` and `VIEW=list`, written through `SetInternetCookie`. Reading them back should give "TFS=3; VIEW=list". Storing `TFS` again with "5" should change that value only, and storing it with a lifetime of -1 days should leave exactly "VIEW=list". A removal that took the whole URL would give an empty string here. An old `TFS=3` surviving beside the new value would also show up in that final string.

I prefer a separate test to stretching the existing expiry check, since that one pins down the empty case and should keep doing so. `SetInternetCookie` also saves the jar, so the file matters as much as the memory. A second `CookieJar` opened on root/cookies.txt should therefore give "VIEW=list" too, and I can build its URL from `localOrigin()`, which the jar offers for local pages. Order needs some care: the header promises longest paths first, but says nothing about cookies with equal paths after one of them is replaced. I therefore compare the joined text only before the replacement, where the names are in both alphabetical and insertion order, and look up the two values by name afterwards.

For the second gap I use two cookies whose values are 600 characters long. The first gives "a=" plus its value, 602 characters, which is below the documented 1024 and must be returned. With the second, the joined text is 602 + 2 + 602 = 1206 characters, counting the separator, so `GetCookieString` must return false and clear `out`. Because the first read succeeds, `out` really holds text before the refusal, and the final emptiness check means something. I stay away from lengths right at 1024, because the header's wording does not settle whether a text of exactly that length fits.

`GetInternetCookie` is documented to return the result of `GetCookieString`, so it must fail for `a` as well, although that cookie alone is short enough. This is the surprising consequence for a caller, and it deserves an explicit check. I assert only the return value there, since the header describes an untouched `value` for a missing cookie and does not mention a refused text. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -102,6 +102,31 @@
     EXPECT_TRUE(all.isEmpty());
 }
 
+TEST_F(InternetCookiesTest, ChangingOneCookieLeavesItsNeighbour)
+{
+    ASSERT_TRUE(SetInternetCookie("TFS", "3", "file:///", 365));
+    ASSERT_TRUE(SetInternetCookie("VIEW", "list", "file:///", 365));
+    QString all;
+    EXPECT_TRUE(GetCookieString(all, "file:///"));
+    EXPECT_EQ(all, "TFS=3; VIEW=list");
+
+    // A new value replaces the old one. The values are read by name, because the order of the two
+    // cookies after a replacement is not promised.
+    ASSERT_TRUE(SetInternetCookie("TFS", "5", "file:///", 365));
+    QString value;
+    EXPECT_TRUE(GetInternetCookie("TFS", value, "file:///"));
+    EXPECT_EQ(value, "5");
+    EXPECT_TRUE(GetInternetCookie("VIEW", value, "file:///"));
+    EXPECT_EQ(value, "list");
+
+    // Expiry removes the cookie of that name only, in this jar and in the file.
+    ASSERT_TRUE(SetInternetCookie("TFS", "5", "file:///", -1));
+    EXPECT_TRUE(GetCookieString(all, "file:///"));
+    EXPECT_EQ(all, "VIEW=list");
+    platform::CookieJar other(home().path("root/cookies.txt"));
+    EXPECT_EQ(other.cookiesForUrl(platform::CookieJar::localOrigin() + "/"), "VIEW=list");
+}
+
 TEST_F(InternetCookiesTest, ValueByExactName)
 {
     platform::CookieJar& jar = platform::CookieJar::global();
@@ -133,6 +158,17 @@
     // The text is 1104 characters long. It is refused whole, not cut, and the old content is
     // cleared.
     EXPECT_TRUE(out.isEmpty());
+
+    // The limit is for the joined text: 602 characters fit, two such cookies do not.
+    ASSERT_TRUE(jar.setCookie("http://two.example/", "a=" + QString(600, 'x')));
+    EXPECT_TRUE(GetCookieString(out, "http://two.example/"));
+    EXPECT_EQ(out.size(), 602);
+    ASSERT_TRUE(jar.setCookie("http://two.example/", "b=" + QString(600, 'x')));
+    EXPECT_FALSE(GetCookieString(out, "http://two.example/"));
+    EXPECT_TRUE(out.isEmpty());
+    // The lookup by name fails with it, even though the cookie itself is short enough.
+    QString value;
+    EXPECT_FALSE(GetInternetCookie("a", value, "http://two.example/"));
 }
 
 TEST(RunElevated, StartsTheProgramWithSwitchS)
